The stored settings hold the player's current gold and number of wins, but no history. Once a prize has been paid out or a fee taken, nothing shows how much gold was ever earned or spent, or how many online rooms were entered, so a profile page has nothing to display.

Please keep lifetime totals in the stored settings under the keys "goldEarned", "goldSpent" and "netRoomNum". They start at 0 for existing players too, stop at the int maximum, and must not drift from the gold after a crash. Gold, wins, notifications and return values stay as they are.

When gold changes today, addUerGold() writes one integer under kGoldKey, flushes the settings and posts kFlushGoldNotification. The new balance replaces the old one, and the signed delta that led to it is forgotten when the call returns. The win count is better off, because win() adds to a running count under kWinNumKey. For gold, and for entries into online rooms, there is no such running count, and it cannot be worked out afterwards from the balance.

The information is available at the right moment, though. addUerGold() knows both the new amount and the delta, and the class comment says that gold changes pass through it. enterNetRoom() knows when a room is really entered, because it reaches the fee payment only after the balance check has passed. Recording totals in these two places covers prizes and fees without asking any caller to do extra work, and purchases probably take the same route.

I want three counts: gold earned, gold spent and online rooms entered. One net figure for gold would say little more than the balance does, so the sign of delta decides which of the two gold totals grows. The totals live in the stored settings next to the gold, because that is where this class already keeps its numbers, and other code can read them there with getIntegerForKey(). Their key names therefore become part of the stored data and should not change later.

Take a player with 500 gold who pays 200. The present lines store 300 under kGoldKey and nothing else. The new lines store 300 under kGoldKey and raise "goldSpent" from 0 to 200. If a prize of 400 follows, the balance becomes 700 in both versions, and the new lines also raise "goldEarned" from 0 to 400. Earned minus spent is then 200, which is exactly the difference between 700 and the starting 500.

That relation is only worth having if a crash cannot break it. Each set commits on its own, so two plain sets in a row could leave the gold changed and the total not. UserDefault offers runInTransaction() for changes that belong together, so the gold and its total go through that in one small helper. A nested call joins the outer transaction, so a caller that already wraps a payment in a transaction keeps its guarantee. I ignore the returned bool on purpose: the present code flushes and posts without checking whether the set worked, and I don't want to alter when listeners are told.

The flush and the notification stay outside the helper's transaction, in their present order. A listener therefore runs after the write, as it does now, and finds the totals up to date along with the gold. Calling the notification from inside the helper's transaction would let arbitrary listener code run in the middle of it, which is a good reason to keep the helper limited to the writes.

Adding to a stored count with a lower and an upper limit is what win() already does by hand: it forms the sum in long long and holds it between 0 and INT_MAX. I move that arithmetic into a shared helper instead of writing it a second time, with std::clamp replacing the nested conditional. With 3 wins and a count of -5, the old lines and the new ones both store and return 0. With INT_MAX wins and a count of 1, both give INT_MAX. win() still flushes before it calls BackgroundDao, so the count is stored by then, as its comment requires.

Some inputs need a decision. A delta of 0 still writes the gold and posts, but adds to neither total. The spent amount is negated in long long, so the negation is safe for any int. Once a gold total reaches INT_MAX it stays there, and the difference between the two totals stops being exact. That is better than refusing a legitimate gold change because of a statistic.

Refunds deserve a remark. The online search screen and the room dialog both give a room's fee back by calling addUerGold() with the cost, and this class cannot tell such a call from a prize. A refunded fee therefore counts once as spent and once as earned, which keeps the difference correct, and the comment at the keys says so. The entry count is not taken back either, because it counts entries and not finished matches.

In enterNetRoom() I raise the entry count just before the fee is taken. A listener on the gold notification then already sees this entry, whereas counting afterwards would show it a stale number. The price is that a crash between the two writes leaves one entry counted without its fee. Only the gold and its own total need to agree strictly, so I accept that. A room with a cost of 0 counts as an entry too.

Tests should start from an empty store, apply a positive and a negative change, and check the gold and both totals. They should also check that a delta of 0 leaves the totals alone, that a successful enterNetRoom() raises "netRoomNum" by 1 while one refused for lack of gold does not, and that a total near INT_MAX stops there. The clamping cases of win() are worth pinning down as well, since its arithmetic moves. Players with existing saves simply begin at 0, because a missing key reads as the default.

@@ -2,6 +2,7 @@
 
 #include "Data/UserDao.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Data/BackgroundDao.h"
@@ -16,10 +17,47 @@
 
 using namespace frond;
 
+namespace {
+
+// Lifetime totals, kept in the stored settings beside the gold and the wins. They start at 0,
+// also for a player who already has gold, because earlier changes were not recorded.
+//
+// Gold that came in and gold that went out, both as amounts of 0 or more. A fee that is paid and
+// later given back counts in both, so earned minus spent is the net change of the gold for as
+// long as neither total has reached INT_MAX.
+constexpr const char* kGoldEarnedKey = "goldEarned";
+constexpr const char* kGoldSpentKey = "goldSpent";
+// How often an online room was entered, rooms without a fee included.
+constexpr const char* kNetRoomNumKey = "netRoomNum";
+
+// Adds a signed amount to a stored count and returns the new count, which is held between 0 and
+// INT_MAX: a count of 3 and an amount of -5 store 0. The sum is formed in long long so that it
+// cannot overflow before it is clamped.
+int addToStoredCount(const char* key, long long amount) {
+    UserDefault* settings = UserDefault::getInstance();
+    const long long sum = settings->getIntegerForKey(key, 0) + amount;
+    const int count = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+    settings->setIntegerForKey(key, count);
+    return count;
+}
+
+// Stores the new gold and adds the change that led to it to the matching total. Both belong to
+// one transaction, so a crash cannot leave the gold changed and the total not.
+void storeGoldChange(int gold, int delta) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->runInTransaction([=] {
+        settings->setIntegerForKey(UserDao::kGoldKey, gold);
+        if (delta > 0) addToStoredCount(kGoldEarnedKey, delta);
+        if (delta < 0) addToStoredCount(kGoldSpentKey, -static_cast<long long>(delta));
+    });
+}
+
+}  // namespace
+
 // Keeps gold and wins in the stored settings and looks up table records through CsvFileStream.
 // Gold changes pass through addUerGold(), which stores, flushes and then notifies, while win()
-// stores the new count before passing it to BackgroundDao. Lookups return pointers to shared
-// records.
+// stores the new count before passing it to BackgroundDao. addUerGold() and enterNetRoom() also
+// keep the lifetime totals named above. Lookups return pointers to shared records.
 UserDao* UserDao::getInstance() {
     static UserDao* instance = new UserDao();
     return instance;
@@ -38,18 +76,16 @@
         return;
     }
     UserDefault* settings = UserDefault::getInstance();
-    settings->setIntegerForKey(kGoldKey, static_cast<int>(updated));
+    storeGoldChange(static_cast<int>(updated), delta);
     settings->flush();
-    // Posted after the write, so a listener that calls getUserGold() reads the new amount.
+    // Posted after the write, so a listener that calls getUserGold() reads the new amount, and
+    // one that reads the totals finds this change in them.
     NotificationCenter::getInstance()->postNotification(kFlushGoldNotification);
 }
 
 int UserDao::win(int count) {
     UserDefault* settings = UserDefault::getInstance();
-    const long long sum = static_cast<long long>(settings->getIntegerForKey(kWinNumKey, 0)) + count;
-    // The count is held between 0 and INT_MAX: 3 wins and a count of -5 store 0.
-    const int winNum = static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < 0 ? 0 : sum));
-    settings->setIntegerForKey(kWinNumKey, winNum);
+    const int winNum = addToStoredCount(kWinNumKey, count);
     settings->flush();
     // The count is already stored here, which matters if this call creates BackgroundDao: its
     // loading reads the same key.
@@ -96,6 +132,9 @@
     // Checked here because addUerGold() would drop the fee silently and the room would still be
     // entered. A fee of 500 with exactly 500 gold is accepted and leaves 0.
     if (getUserGold() < room->getCost()) return false;
+    // Counted before the fee is taken, so that a listener on the gold notification already finds
+    // this entry in the total.
+    addToStoredCount(kNetRoomNumKey, 1);
     addUerGold(-room->getCost());
     return true;
 }
